The regeneration tests claim that the refresh tick is stopped before the sequence files are altered, but the compared log holds only timer and progress calls. A run that rewrote files after the tick restarted would still pass. The tests should show where each rewrite falls between those calls. They should also cover a failure at a later file: the earlier file stays rewritten, the tick and window are restored, and the next run rewrites both. Finally, a whole run should be held to the same accepted and refused entry paths as the path check, with a few more paths covered.

The comment in the first regeneration test says that the tick stops before the files are altered and restarts after the window has closed. The assertion below it compares `d.tick.log` with "progress 4,tick off,progress closed,tick on". That text has no entry for a rewrite, so the first half of the comment is stated but not checked.

The cause lies in the fakes. `Window` writes into the tick fake's log through a pointer that `RegenDesk` sets, but `Presets` keeps its own `files` list and has no access to that log. The test can see that both files were handed over, and it can see the order of the timer and progress calls. It cannot relate the two.

A concrete case shows the gap. Suppose the program closed the progress window, restarted the tick and only then rewrote Name and Top. The present log would still read "progress 4,tick off,progress closed,tick on", and `files` would still hold the same two paths, so the test would pass. With rewrites logged, that run gives "progress 4,tick off,progress closed,tick on,alter Name,alter Top", which differs from the expected text.

The declaration of `clkRefreshSequences_Click` promises that each sequence is rewritten with the refresh tick stopped and the progress window shown, and that both are restored whatever happens. This is exactly the order the shared log should pin. The expected text for the first test therefore becomes "progress 4,tick off,alter Name,alter Top,progress closed,tick on".

I give `Presets` a log pointer like the one in `Window` and set it in the `RegenDesk` constructor, beside the existing assignment. Another option is for `Presets` to ask the tick fake for its state during each call, but that needs a second kind of check. One joined text already serves the other calls, and a mismatch prints the whole sequence of events. The entry uses only the file's title, taken with `QFileInfo::completeBaseName`, because full paths contain the temporary folder.

The log entry has to come before the possible throw. The failing file is then visible as an attempt, while `files` still lists only the rewrites that succeeded. In the second test, the failing run on A.YSQ gives "progress 2,tick off,progress closed,tick on" today, which does not even show that the rewrite was reached. With the attempt logged it reads "progress 2,tick off,alter A,progress closed,tick on".

The refused run in the same test gains something without any new assertion. `EXPECT_TRUE(d.tick.log.isEmpty())` now also says that no rewrite was attempted after the second No, because every attempt goes into that log. Today it only covers the timer and the window.

The `fail` flag is all or nothing: when it is set, the very first file throws. That cannot express a disk that gives out halfway, which is the more interesting case for clean-up because work has already been done. I replace the flag with a list of titles that fail. The second test puts "A" in the list and keeps its meaning, and a new test puts "Top" in it, with Name filed at an earlier position.

For that later failure, the new test expects `files` to hold only the event file for Name, and the log after its first entry to be "tick off,alter Name,alter Top,progress closed,tick on". It then empties the list, the files and the log and runs again. The second run must return 2, record two files and leave the same steps, which shows that the failure left nothing behind that blocks the next run.

Two things are deliberately left out of that test. I do not assert the return value of the failed run, because whether it counts the file that succeeded still has to be checked in the implementation. I also drop the "progress N" entry from the comparison with `section(',', 1)`. The maximum for this particular table is not something I can derive with certainty, and the first two tests already pin that number for their own tables.

The other weakness is in `EntryPathsTable`. Its cases are local to the test and only reach `entryIsSequencePath`. The run probably relies on that function, but nothing in this table proves it: a run that let "C:\x.YSQ" or "\x.YSQ" through would go unnoticed here. I move the cases to namespace scope as `entryCases`, so the same rows can also be filed in the shortcut table and put through a run.

The new run test files every row at neighbouring positions and collects the accepted ones as expected paths. It then compares both the returned count and the rewritten paths. With the rows I settle on, Intro.YSQ, Club\Intro.ysq and Club\Late\Set.YSQ are accepted, so the count is 3 and the other ten rows must leave no trace. The comparison drops the last four characters of each path, because one entry has a lower-case extension and this test is about which entries are taken, not about the spelling of the extension.

I also extend the rows where the declared rule is clear and the present ones are silent. A sequence two folders deep is accepted, since sub-folders are allowed. A ".." in the middle of a path, an event file such as Intro.UQF, and Intro.YSQ.bak are refused. All existing rows stay with the same verdicts. I avoid inputs such as a lone extension inside a sub-folder, because the declared rule leaves room for doubt there.

A small `confirmedRun` on `RegenDesk` gives the No and the Yes that start the work, since several tests now need the same pair of answers. The first test keeps its own answers beside the comment that explains them. The opening comment of the file names only the tick and window fakes as sharing the log, so it has to mention the presets fake as well. Nothing outside the tests needs to change, because the fakes only override functions that the services already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the rebuilding of stored sequence files from their preset event files, the paths accepted
- * for it, and the saving of the current playback. RegenDesk lets the tick and window fakes write
- * into one log, so the order of timer and progress calls can be compared as one text. The last
+ * for it, and the saving of the current playback. RegenDesk lets the tick, window and presets fakes
+ * write into one log, so the order of their calls can be compared as one text. The last
  * test builds its own shell, where the playback and dialog fakes share a log in the same way.
  */
 #include "console/console.h"
@@ -13,6 +13,7 @@
 #include "shell/services/shortcutsService.h"
 #include "support/fakePlatform.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,12 +31,17 @@
     void closeProgressWindow() override { *log << "progress closed"; }
 };
 struct Presets : PresetsService {
+    // Points at the tick fake's log, as the one in Window does.
+    QStringList* log = nullptr;
     QStringList files;
-    bool fail = false;
+    // Titles (no folder, no extension) of the event files whose rewriting fails.
+    QStringList failing;
     void alterSequenceFileUsingPresetData(const QString& f) override {
-        // Throwing before the file is noted plays a write that failed, so the caller's clean-up
-        // can be observed.
-        if (fail) throw std::runtime_error("disk gone");
+        const QString title = QFileInfo(f).completeBaseName();
+        // The log takes every attempt, files only those that succeed: throwing in between plays a
+        // write that failed, so the caller's clean-up can be observed.
+        *log << QStringLiteral("alter %1").arg(title);
+        if (failing.contains(title)) throw std::runtime_error("disk gone");
         files << f;
     }
 };
@@ -47,10 +53,30 @@
     Presets& presets = ts.get().provide<PresetsService>(std::make_unique<Presets>());
     RegenDesk() {
         window.log = &tick.log;
+        presets.log = &tick.log;
         // 600 empty entries give index 513 a place in the list, so it is passed over for its
         // position and not for being absent.
         ts.get().state.masterShortcutFiles = QStringList(600, QString());
     }
+    // A run with No to the first question and Yes to the second, which starts the work.
+    int confirmedRun() {
+        ts.prompts().answers = {msgBox::No, msgBox::Yes};
+        return sequenceRegeneration::clkRefreshSequences_Click();
+    }
+};
+
+// An accepted entry is a relative path, in sub-folders or not, with a non-empty title and the
+// extension in either case. A parent folder anywhere, a drive, a leading backslash, an empty folder
+// name between two backslashes or another ending is refused.
+const struct {
+    const char* entry;
+    bool ok;
+} entryCases[] = {
+    {"Intro.YSQ", true},      {"Club\\Intro.ysq", true},   {"Club\\Late\\Set.YSQ", true},
+    {"", false},              {"Club", false},             {".YSQ", false},
+    {"..\\x.YSQ", false},     {"Club\\..\\x.YSQ", false},  {"C:\\x.YSQ", false},
+    {"\\x.YSQ", false},       {"a\\\\x.YSQ", false},       {"Intro.UQF", false},
+    {"Intro.YSQ.bak", false},
 };
 
 TEST(SequenceRegeneration, EachFiledSequenceRegeneratesFromItsPresetEventFile) {
@@ -70,7 +96,22 @@
     EXPECT_EQ(d.presets.files[0], d.ts.get().programPath("Sequences\\Folder\\Name.UQF"));
     EXPECT_TRUE(d.presets.files[1].endsWith("/Sequences/Top.UQF"));
     // The tick stops before the files are altered and restarts after the window has closed.
-    EXPECT_EQ(d.tick.log.join(","), "progress 4,tick off,progress closed,tick on");
+    EXPECT_EQ(d.tick.log.join(","), "progress 4,tick off,alter Name,alter Top,progress closed,tick on");
+}
+
+TEST(SequenceRegeneration, ARunRewritesTheAcceptedEntriesAndNoOthers) {
+    RegenDesk d;
+    QStringList expected;
+    int button = 2;
+    for (const auto& c : entryCases) {
+        d.ts.get().state.masterShortcutFiles[button++] = c.entry;
+        if (c.ok) expected << d.ts.get().programPath("Sequences\\" + QString(c.entry).chopped(4));
+    }
+    EXPECT_EQ(d.confirmedRun(), expected.size());
+    // Compared without the extension, which differs between an entry and its event file.
+    QStringList rewritten;
+    for (const QString& f : d.presets.files) rewritten << f.chopped(4);
+    EXPECT_EQ(rewritten.join(","), expected.join(","));
 }
 
 TEST(SequenceRegeneration, NoAnswerChangesNothingAndAFailureStillRestartsTheTick) {
@@ -80,28 +121,36 @@
     EXPECT_EQ(sequenceRegeneration::clkRefreshSequences_Click(), 0);
     EXPECT_TRUE(d.tick.log.isEmpty());
 
-    d.presets.fail = true;
-    d.ts.prompts().answers = {msgBox::No, msgBox::Yes};
-    sequenceRegeneration::clkRefreshSequences_Click();
+    d.presets.failing << "A";
+    d.confirmedRun();
     // The same closing steps as in a good run: the exception must not leave the tick off or the
     // window open. The log was still empty, as the refused run wrote nothing.
-    EXPECT_EQ(d.tick.log.join(","), "progress 2,tick off,progress closed,tick on");
+    EXPECT_EQ(d.tick.log.join(","), "progress 2,tick off,alter A,progress closed,tick on");
     EXPECT_TRUE(d.ts.prompts().messages.last().contains("disk gone"));
 }
 
+TEST(SequenceRegeneration, AFailureAtALaterFileKeepsTheEarlierOneAndTheNextRunRewritesBoth) {
+    RegenDesk d;
+    d.ts.get().state.masterShortcutFiles[3] = "Folder\\Name.YSQ";
+    d.ts.get().state.masterShortcutFiles[10] = "Top.YSQ";
+    // The failed attempt is logged too, so both runs read alike once the window is shown.
+    const QString steps = "tick off,alter Name,alter Top,progress closed,tick on";
+    d.presets.failing << "Top";
+    d.confirmedRun();
+    EXPECT_EQ(d.presets.files.join(","), d.ts.get().programPath("Sequences\\Folder\\Name.UQF"));
+    EXPECT_EQ(d.tick.log.join(",").section(',', 1), steps);
+    EXPECT_TRUE(d.ts.prompts().messages.last().contains("disk gone"));
+
+    d.presets.failing.clear();
+    d.presets.files.clear();
+    d.tick.log.clear();
+    EXPECT_EQ(d.confirmedRun(), 2);
+    EXPECT_EQ(d.presets.files.size(), 2);
+    EXPECT_EQ(d.tick.log.join(",").section(',', 1), steps);
+}
+
 TEST(SequenceRegeneration, EntryPathsTable) {
-    // An accepted entry is a relative path with a non-empty title and the extension in either
-    // case. A parent folder, a drive, a leading backslash or an empty folder name between two
-    // backslashes is refused.
-    const struct {
-        const char* entry;
-        bool ok;
-    } cases[] = {
-        {"Intro.YSQ", true}, {"Club\\Intro.ysq", true}, {"", false},       {"Club", false},
-        {".YSQ", false},     {"..\\x.YSQ", false},      {"C:\\x.YSQ", false}, {"\\x.YSQ", false},
-        {"a\\\\x.YSQ", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sequenceRegeneration::entryIsSequencePath(c.entry), c.ok) << c.entry;
+    for (const auto& c : entryCases) EXPECT_EQ(sequenceRegeneration::entryIsSequencePath(c.entry), c.ok) << c.entry;
 }
 
 } // namespace
